The inner loop that converts a segment image's pixels for its pixbuf is hard to follow. It writes the four output bytes in two separate places, and the undoing of premultiplied alpha sits in a lambda inside the per-pixel body that checks the image format again for each colour. The conversion of one pixel should be readable by itself and state the output layout once, with unchanged pixel results.

The loop over x in PixbufOf does three jobs at once: it walks the row, decides where the colours and the alpha of the current format are, and turns premultiplied colours back into straight ones. A kFormatRGB pixel is written by its own line, with 255 as alpha, and leaves through continue. Any other pixel goes through the straight lambda and is written by a second line. So the RGBA order of the pixbuf is spelled out twice, and the lambda asks on each call whether the format is kFormatPremultipliedARGB, although that is a question about the image and not about one colour.

Within one pixel the formats really differ in only three things: where the colours start, where the alpha comes from and whether the colours are premultiplied. RGB starts with red and is opaque; the others have alpha in in[0] and the colours from in[1]. Once those three values are chosen, one loop over three colours and one alpha assignment serve every format. I put this into a small function, WritePixel, with the division in a second one, Unpremultiplied, both in the anonymous namespace next to PixbufOf. The loop over x then only advances in by bytes and row by 4, and calls WritePixel.

I considered one conversion loop per format, which would move the format decision out of the pixel work altogether. That would repeat the row walking, including the padding rule for row starts, and there would again be several places that state the output order. Keeping the lambda and only moving it above the loops would leave the two writing lines as they are. Passing the format to a function for one pixel is the smaller step, and it needs no declaration outside this source file.

The results have to stay identical. An RGB pixel 10, 20, 30 gives 10, 20, 30, 255 today; in the new code the colours start at in, the alpha is 255 and premultiplied is false, so the same bytes come out. A premultiplied pixel stored as 128, 64, 0, 128 gives 127, 0, 255, 128 both ways, because 64 * 255 / 128 is 127 in integer arithmetic. A colour of 200 with alpha 100 still computes to 510 and is capped at 255. A straight ARGB pixel 100, 200, 10, 20 is still only reordered, to 200, 10, 20, 100.

Alpha 0 needs care because of the division. The present lambda returns the stored colour in that case, and Unpremultiplied does the same. The present comment says that such a pixel keeps black, which is true only if the stored colours are 0, so the new comment says that the stored colour stays. A useful test sets small images of the three pixel formats on a segment, reads the pixbuf back from the button's image and compares the bytes with the values above, including one pixel with alpha 0 and one colour larger than its alpha.

@@ -17,6 +17,27 @@
 #include "gui/pane/NimUIPane.h"
 
 namespace {
+// A colour divided by the alpha it was multiplied with. With alpha 0 there is nothing to divide
+// by, and the stored colour stays.
+uint8_t Unpremultiplied(uint8_t colour, uint8_t alpha) {
+  if (alpha == 0) return colour;
+  // With alpha 128 a stored 64 becomes 64 * 255 / 128 = 127. The cap catches a colour larger than
+  // its alpha: 200 with alpha 100 gives 510, which would wrap around in a byte.
+  return static_cast<uint8_t>(std::min(255, colour * 255 / alpha));
+}
+
+// Writes one pixel of an image in the given format as the straight RGBA of a pixbuf.
+void WritePixel(int32_t format, const uint8_t* in, guchar* out) {
+  // RGB has no alpha and counts as opaque. The other formats store alpha first and the colours
+  // after it, while a pixbuf wants alpha last.
+  const bool hasAlpha = format != NimUIDrawingImage::kFormatRGB;
+  const uint8_t alpha = hasAlpha ? in[0] : 255;
+  const uint8_t* colours = hasAlpha ? in + 1 : in;
+  const bool premultiplied = format == NimUIDrawingImage::kFormatPremultipliedARGB;
+  for (int i = 0; i < 3; ++i) out[i] = premultiplied ? Unpremultiplied(colours[i], alpha) : colours[i];
+  out[3] = alpha;
+}
+
 // A pixbuf of the image's pixels (straight RGBA), null for an image without pixels.
 GdkPixbuf* PixbufOf(const NimUIDrawingImage& image) {
   const int32_t width = image.GetWidth();
@@ -32,23 +53,7 @@
     // row length, not from the width times the pixel size.
     const uint8_t* in = image.GetPixels() + static_cast<size_t>(y) * static_cast<size_t>(image.GetRowBytes());
     guchar* row = out + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    for (int32_t x = 0; x < width; ++x, in += bytes, row += 4) {
-      if (format == NimUIDrawingImage::kFormatRGB) {
-        row[0] = in[0], row[1] = in[1], row[2] = in[2], row[3] = 255;
-        continue;
-      }
-      // The formats other than RGB store alpha first and the colours after it, while a pixbuf
-      // wants alpha last.
-      const uint8_t alpha = in[0];
-      // Premultiplied colours are divided back out; a transparent pixel keeps black.
-      const auto straight = [&](uint8_t c) {
-        if (format != NimUIDrawingImage::kFormatPremultipliedARGB || alpha == 0) return c;
-        // With alpha 128 a stored 64 becomes 64 * 255 / 128 = 127. The cap catches a colour larger
-        // than its alpha: 200 with alpha 100 gives 510, which would wrap around in a byte.
-        return static_cast<uint8_t>(std::min(255, c * 255 / alpha));
-      };
-      row[0] = straight(in[1]), row[1] = straight(in[2]), row[2] = straight(in[3]), row[3] = alpha;
-    }
+    for (int32_t x = 0; x < width; ++x, in += bytes, row += 4) WritePixel(format, in, row);
   }
   return pixbuf;
 }
